When a Windows end-to-end test fails, its temporary folder is removed straight away. The renders, screenshots and user files that would explain the failure go with it, as does any trace of which programs ran. Let the person running the tests set TAVO_WIN_KEEP to a folder. Each failed test should then leave there a copy of its temporary folder, plus a record of the commands it ran with their exit codes and output. Earlier kept failures must not be overwritten. Without the variable, and for passing tests, nothing should be left behind, as today.

TearDown has one rule at present: if m_temp is not empty, it calls fs::remove_all on it, whatever the outcome of the test. That is right for a passing test. For a failing one it destroys the evidence, because m_temp holds the copied TavoWin folder and every file the test wrote through temp().

The tests compare rendered files such as win.wav, take editor screenshots and check what the library writes into its own folder. A failed expectation on two byte strings or a size says little without the files themselves. Today the only way to get them is to repeat the steps by hand or stop the test in a debugger before TearDown. Both are awkward when the program under test runs through wine.

The commands are lost as well. The four run helpers, windows, reference, wine and linux, each pass their arguments to hosttest::runTool and return the result. If a test checks only the exit code, the standard error that explains it is dropped along with the ToolResult. I therefore want the kept folder to hold both the files and a record of the runs.

Simply skipping the removal on failure is the obvious shortcut, but it does not work. hosttest::makeTempDir promises a folder that is removed with its content at exit, so the files would disappear a moment later anyway. They have to be copied somewhere that the caller chooses. The fixture already takes its settings from the environment, so a variable fits: TAVO_WIN_KEEP, read through environment(), where unset and empty both mean that nothing is kept.

The decision belongs in TearDown. Google Test calls it after a failed body and also after a SetUp that failed an assertion, and HasFailure() covers both cases. When m_temp is empty, either SetUp skipped early or makeTempDir gave nothing, so TearDown returns at once. Otherwise it keeps the files if the test failed and the variable is set, and then removes the temporary folder exactly as before.

The record of the runs needs a home. A member would be natural, but the header stays as it is, three of the helpers are const, and linux is static, so it has no object at all. A string in the unnamed namespace serves all four. Google Test runs the tests of one process one after another, so it is enough to clear the string as the first step of SetUp, before any skip can happen.

All four helpers go through one function, runNoted, which calls hosttest::runTool with the same program and arguments and returns its result untouched. It writes the command before the run and the outcome after it. If runTool threw, the record would still end with the command that caused the trouble. Callers get the same ToolResult as today.

The commands contain Windows paths, and a shell would eat their backslashes. I put every word in single quotes so that a command can be pasted. A single quote inside a word has to be closed, escaped and reopened, so it's becomes 'it'\''s'. Output is written in binary mode without any conversion, because carriage returns are sometimes the very thing in question.

I considered rewriting the paths in the record so that they point at the kept copy. That would alter the evidence, since the same paths can occur in the programs' output. The record instead starts with a line that names the temporary folder, and whoever repeats a command substitutes the path. The copied files sit in a files subfolder, with runs.txt beside it, so a test that itself writes a runs.txt cannot collide with the record.

Each failure needs its own folder, named after suite and test. Names of parameterised tests contain slashes, which would turn into nested folders, so I replace them with underscores. The same tests run once for the x86-64 build and once for the i686 build, so a name can come up twice in one session. An existing folder is left alone, and the next free number from 2 upwards is appended.

Take a failing test Draws/0 in the suite Sizes/Editor, with the temporary folder /tmp/x and TAVO_WIN_KEEP set to /work/kept. Under the present lines /tmp/x is removed and nothing remains. Under the new ones, /work/kept/Sizes_Editor.Draws_0 holds files, with the content of /tmp/x, and runs.txt, whose first line is "temporary folder: /tmp/x". If the test fails again in the second build, the result goes to Sizes_Editor.Draws_0-2. If it passes, only the removal happens.

Keeping the files must not cause trouble of its own. The file system calls use the error_code overloads, like the removal, so a full disk or a folder without write permission does not throw out of TearDown. Such a problem is printed to standard error with the reason, and the temporary folder is still removed. On success the same stream names the folder, so nobody has to work out the name. I add no further test failure, because the test has already failed for its own reason.

The copy includes the TavoWin folder, and the x64 one where a reference build is set. That costs disk space for each failure, but the library writes its user files inside that folder, so leaving it out would lose what some of these tests are about. It happens only on request. A kept folder also stays until someone deletes it, which follows from never overwriting one.

The fixture is test support, so a check would be done by hand: a deliberately failing expectation with the variable set, then the same without it, and a passing test with it set. The points to pin down are that the second failure gets the -2 folder, that runs.txt lists wine and Linux runs in order, and that the temporary folder is gone each time. It still has to be checked that scripts/test-windows.sh passes the variable through to the test program; it probably does if the caller exports it.

@@ -4,7 +4,8 @@
  * any of them is unset. It then copies the folder into a fresh temporary folder, and copies the
  * optional x86-64 reference folder under x64 there too. The run helpers put the host executable
  * before the arguments and start it through the matching wine loader. TearDown removes the whole
- * temporary folder.
+ * temporary folder. When TAVO_WIN_KEEP names a folder, a failed test first leaves a copy of its
+ * temporary folder there, with a record of the commands it ran and what they printed.
  */
 #include "WindowsE2eSupport.h"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -63,10 +66,68 @@
     for (const char* user : {"/Presets/User", "/Appearance/User"})
         fs::remove_all(to + user);
 }
+
+/** The commands of the current test and their results, as text. It is no member because linux() is
+    static; tests run one after another, and SetUp clears it. */
+std::string g_runs;
+
+/** The word in single quotes, so that a shell takes the backslashes of Windows paths as they are. */
+std::string shellWord(const std::string& word)
+{
+    std::string result = "'";
+    for (char c : word)
+        result += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return result + "'";
+}
+
+/** hosttest::runTool, with the command and its result added to g_runs. */
+hosttest::ToolResult runNoted(const std::string& program, const std::vector<std::string>& args)
+{
+    // The command is noted before the run, so it is on record even when runTool throws.
+    g_runs += "$ " + shellWord(program);
+    for (const std::string& arg : args)
+        g_runs += " " + shellWord(arg);
+    g_runs += "\n";
+    hosttest::ToolResult result = hosttest::runTool(program, args);
+    g_runs += "exit code " + std::to_string(result.exitCode) + "\n";
+    g_runs += "--- standard output\n" + result.out + "\n";
+    g_runs += "--- standard error\n" + result.err + "\n\n";
+    return result;
+}
+
+/** Copies the files of the current, failed test and the record of its runs to a new folder under
+    `keep`. A problem is only printed: the test has failed already. */
+void keepFailedTest(const std::string& temp, const std::string& keep)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Names of parameterised tests have slashes: "Sizes/Editor.Draws/0" gives "Sizes_Editor.Draws_0".
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    std::error_code error;
+    fs::path target = fs::path(keep) / name;
+    // The same test can fail for both builds, so an existing folder is left alone.
+    for (int n = 2; fs::exists(target, error); ++n)
+        target = fs::path(keep) / (name + "-" + std::to_string(n));
+    fs::create_directories(target, error);
+    if (!error)
+        fs::copy(temp, target / "files", fs::copy_options::recursive, error);
+    std::ofstream runs(target / "runs.txt", std::ios::binary);
+    runs << "temporary folder: " << temp << "\n\n" << g_runs;
+    runs.close();
+
+    if (error)
+        std::cerr << "cannot keep the files in " << target.string() << ": " << error.message() << "\n";
+    else if (!runs)
+        std::cerr << "cannot write " << (target / "runs.txt").string() << "\n";
+    else
+        std::cerr << "kept the files of the failed test in " << target.string() << "\n";
+}
 } // namespace
 
 void WindowsLibrary::SetUp()
 {
+    g_runs.clear();
     m_wine = environment("TAVO_WINE");
     m_host = environment("TAVO_WIN_HOST");
     const std::string folder = environment("TAVO_WIN_FOLDER");
@@ -96,36 +157,40 @@
 
 void WindowsLibrary::TearDown()
 {
+    // m_temp stays empty when SetUp skipped early; there is nothing to keep or remove then.
+    if (m_temp.empty())
+        return;
+    const std::string keep = environment("TAVO_WIN_KEEP");
+    if (HasFailure() && !keep.empty())
+        keepFailedTest(m_temp, keep);
+    // The error_code overload keeps a failed removal from throwing in TearDown.
     std::error_code error;
-    // The error_code overload keeps a failed removal from throwing in TearDown; m_temp stays empty
-    // when SetUp skipped early.
-    if (!m_temp.empty())
-        fs::remove_all(m_temp, error);
+    fs::remove_all(m_temp, error);
 }
 
 hosttest::ToolResult WindowsLibrary::reference(const std::vector<std::string>& args) const
 {
     std::vector<std::string> all{m_referenceHost};
     all.insert(all.end(), args.begin(), args.end());
-    return hosttest::runTool(m_referenceWine, all);
+    return runNoted(m_referenceWine, all);
 }
 
 hosttest::ToolResult WindowsLibrary::windows(const std::vector<std::string>& args) const
 {
     std::vector<std::string> all{m_host};
     all.insert(all.end(), args.begin(), args.end());
-    return hosttest::runTool(m_wine, all);
+    return runNoted(m_wine, all);
 }
 
 hosttest::ToolResult WindowsLibrary::wine(const std::vector<std::string>& args) const
 {
-    return hosttest::runTool(m_wine, args);
+    return runNoted(m_wine, args);
 }
 
 hosttest::ToolResult WindowsLibrary::linux(const std::vector<std::string>& args)
 {
     // The Linux host runs directly, without wine.
-    return hosttest::runTool(TAVO_HOST_EXE, args);
+    return runNoted(TAVO_HOST_EXE, args);
 }
 
 } // namespace wine2e
